The example host can only play the streams built into it. Its `main` takes no arguments, so anyone who wants to see how the filters treat another text, or the same text cut into other chunks, has to change the source and rebuild. Let the program take provider chunks as command-line arguments, one chunk each, and serve those as a single stream in place of the built-in ones. Without arguments it should behave as it does today. Such a chunk can be too long for the evidence buffer. The client should then get a proper error end, instead of the program quitting mid-stream.

The example exists to show how rolling windows, filters and the commit boundary work together, and the interesting part is how the result depends on where the provider cuts its text. At present `main` is declared without parameters, so whatever a user types after the program name is ignored and the built-in streams play. To try a banned word split over two chunks, one has to edit string literals and rebuild. That is a poor fit for a program whose whole purpose is demonstration.

The need is easy to meet, because `Serve` already takes a title and a vector of `std::string_view` chunks. Nothing in that signature is tied to the built-in texts. Command-line arguments live as long as the process, so views over `argv` are safe to hand over, and a vector built from the range `argv + 1` to `argv + argc` has the type `Serve` expects. Each argument becomes one provider chunk, which keeps the cuts under the user's control.

I considered taking one long text and cutting it by some fixed size, but that would hide the very thing worth experimenting with. Reading lines from standard input is another possibility, yet it raises the question of whether the line break belongs to the chunk. Shell arguments have neither problem: quoting preserves the spaces at the ends of chunks, and those spaces matter when the client joins the text.

Accepting foreign text makes one branch reachable that the built-in streams never enter. When `tail->Append` answers `kOverflow`, the loop calls `Die` with "evidence buffer full". The comment there says that the present chunks never fill the 4,096-rune buffer, and that a host whose chunks can do so ends the stream with an error terminal. Once chunks come from the command line, this is such a host, so the comment's own advice applies and the comment itself has to change.

Ending the process at that point is wrong for the client as well. The chunk was not stored, so continuing would leave a hole in the text, but stopping without a terminal leaves an open stream with no end. The boundary commits exactly one terminal per stream, and an error terminal is the right one here. Skipping the oversized chunk, or treating overflow as a threshold, would each send text that differs from what the provider produced.

The machinery for an error end is already in the `block` lambda: it builds a descriptor, a cause and a chain, makes the terminal result, calls `FailPending` and closes the coordinator. Only the descriptor and the cause are specific to a blocked window. I therefore move the shared steps into a lambda `fail`, which takes those two values, and let `block` call it with the same tokens it uses now: "content_filtered", "banned_word" and "response_blocked". The existing `return block()` in the loop needs no change, and a blocked stream should end exactly as before.

The overflow case gets its own lambda, `stopFull`, because reusing `block` would tell the client that a banned word was found when no filter has seen the chunk. Its descriptor says "inspection_stopped", "buffer_full" and "response_incomplete". Its cause names the stage "evidence" and leaves filter and rule unset, which `NewFailureCause` permits, since it checks those two only when they are set. Type and message must be stable tokens, and lower-case letters with underscores satisfy that grammar.

Take the arguments "The tide comes in ", "with a forb" and "idden word.", with `forbidden` as the banned word. Under the present lines they have no effect and the built-in streams are printed. Under the new lines the first chunk has 18 code points, which is past the window of 16, so it is judged and released. The second has 11 and is held. With the third the window reaches 22, and the two held chunks are judged together. The banned word is then whole inside the window, `judge` answers false, and `block` ends the stream. The client has received only the first chunk and then the error body.

For the second case, take "The tide comes in " followed by one argument of 5,000 letters. The first chunk goes out as before. The second exceeds the 4,096-rune buffer, so `Append` should answer `kOverflow`. If the present loop were fed these chunks, it would reach `Die` and the client would see no end. With the new lines the loop returns through `stopFull`, and the client gets an error terminal after the text it already has.

If the oversized chunk comes first, nothing has been released and the response start is still staged. The boundary never sends the start ahead of an error terminal, so the client gets the error without the HTTP line. That is what an early block does too, and I leave it alone. Text that was held below the window when the overflow occurs is dropped unsent, which is right because it has not been judged.

Some inputs remain a matter for the library. A chunk that `NewTextDeltaEvent` refuses, malformed UTF-8 perhaps, still ends the program through `Must` with that step's name, which seems reasonable for a bad argument. Whether an empty argument is accepted still has to be checked, and so does that `FailPending` succeeds right after an overflow, although the present comment suggests that it does. An `argc` of 0 or 1 falls through to the built-in streams, so the pointer arithmetic on `argv` happens only when there is an argument.

A test should first pin down that a run without arguments prints what it prints now, since the built-in streams are the documented walk-through. It should then run the split-word example and check that the first chunk arrives, that neither "forb" nor "idden" does, and that the error carries "content_filtered". A third run with the 5,000-letter argument should show "inspection_stopped" and "response_incomplete", none of the long chunk, and a normal exit status.

@@ -5,6 +5,13 @@
 // it through. In the second stream the blocking filter catches a banned word
 // while its window is still held, so the client gets the text before it and
 // an error body, never the word.
+//
+// Given arguments, the host serves those in place of the canned streams, as
+// one stream with one provider chunk per argument, so that other texts and
+// other cuts can be tried:
+//   host_stream "The tide comes in " "with a forb" "idden word."
+// A chunk too long for the evidence buffer ends that stream with an error
+// body too.
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -174,7 +181,10 @@
 
 // ---- The host ----------------------------------------------------------------
 
-// One streamed response from the provider to the client.
+// One streamed response from the provider to the client, printed under
+// `title`; each of `chunks` is one text event of the provider's. The client's
+// stream ends with a success, or early with an error: when the arbiter blocks
+// a window, and when the evidence buffer cannot take a chunk.
 void Serve(std::string_view title, const std::vector<std::string_view>& chunks) {
   std::printf("== %.*s ==\n", static_cast<int>(title.size()), title.data());
   const Context ctx = Context::Background();
@@ -263,16 +273,31 @@
     (void)Must("Evaluate", coordinator->Evaluate(ctx, batch, epochFilters));
     return arbiter->Release();
   };
-  // Blocked: the held window is dropped and the client gets an error end.
+  // Ends the stream early: the held window is dropped and the client gets an
+  // error end. `desc` is what the client may read of it, `cause` what the
+  // terminal keeps for the host.
+  auto fail = [&](const ExternalDescriptor& desc, const FailureCause& cause) {
+    FailureCauseChain causes = Must("NewFailureCauseChain", NewFailureCauseChain({cause}));
+    TerminalResult failed = Must("NewErrorTerminalResult", NewErrorTerminalResult(kChannel, desc, causes, at));
+    (void)Must("FailPending", releaser->FailPending(ctx, attempt, failed));
+    (void)coordinator->Close();
+  };
+  // Blocked: the arbiter did not let the held window through.
   auto block = [&] {
     ExternalDescriptor desc =
         Must("NewExternalDescriptor", NewExternalDescriptor("content_filtered", "banned_word", "response_blocked", ""));
     FailureCause cause = Must("NewFailureCause", NewFailureCause("filter", "banned_word", "example-host",
                                                                  kBannedFilterID, "banned-words.v1"));
-    FailureCauseChain causes = Must("NewFailureCauseChain", NewFailureCauseChain({cause}));
-    TerminalResult blocked = Must("NewErrorTerminalResult", NewErrorTerminalResult(kChannel, desc, causes, at));
-    (void)Must("FailPending", releaser->FailPending(ctx, attempt, blocked));
-    (void)coordinator->Close();
+    fail(desc, cause);
+  };
+  // Buffer full: no filter has seen the chunk, so the cause names none and
+  // the client is told of an incomplete response, not of a banned word.
+  auto stopFull = [&] {
+    ExternalDescriptor desc = Must("NewExternalDescriptor", NewExternalDescriptor("inspection_stopped", "buffer_full",
+                                                                                  "response_incomplete", ""));
+    FailureCause cause =
+        Must("NewFailureCause", NewFailureCause("evidence", "buffer_full", "example-host", "", ""));
+    fail(desc, cause);
   };
 
   for (std::string_view chunk : chunks) {
@@ -280,10 +305,10 @@
     NormalizedEvent event = Must("NewTextDeltaEvent", NewTextDeltaEvent(kChannel, chunk, at));
     AppendResult appended = tail->Append(event);
     if (appended.error) Die("Append", appended.error);
-    // Not stored: going on would send the client a text with a hole. These
-    // chunks never fill the window's 4,096-rune buffer; a host whose chunks
-    // can ends the stream here with an error terminal.
-    if (appended.signal == EvidenceTailSignal::kOverflow) Die("Append", Error::New("evidence buffer full"));
+    // Not stored: going on would send the client a text with a hole, so the
+    // stream ends here with an error terminal. The canned chunks never fill
+    // the window's 4,096-rune buffer; one from the command line can.
+    if (appended.signal == EvidenceTailSignal::kOverflow) return stopFull();
     held.push_back(event);
     if (appended.signal != EvidenceTailSignal::kThreshold) continue;  // below the window: keep holding
     if (!judge(appended.epoch.ID())) return block();
@@ -305,7 +330,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The caller's own chunks, in place of the canned streams: the same filters
+  // look for the same words in them.
+  if (argc > 1) {
+    Serve("given stream", std::vector<std::string_view>(argv + 1, argv + argc));
+    return 0;
+  }
+
   // Windows of 16 code points; the clean stream's last words stay below one
   // and go out when the provider ends. Its fourth chunk holds the watched
   // word, which the observe-only filter reports and the arbiter lets through.
